The cash tests check the texts of `GamIns::FormatCash` and `CrGame::FormatCash`, and separately check which texts `IsMoneyText` accepts, but nothing connects the two. If one side changed its short form, the tests could stay green while the counter refused a text that the game writes itself. Please have the tests confirm that the counter check gives the right verdict on both writers' texts for every amount in the table, including amounts around the 64-bit limit. That limit is also pinned today only for plain numbers and for T; grouped numbers and K, M and B should be covered too.

There are two short-amount writers and one reader. `GamIns::FormatCash` keeps two fixed decimals when the quotient has a fraction, `CrGame::FormatCash` drops trailing zeros, and `IsMoneyText` decides whether a currency text may stand on the top bar. The table states the writers' expected texts, and the `MoneyText` test feeds hand-picked literals to the reader. No check passes a writer's output to the reader, so the agreement between them rests on two sets of literals that someone has to keep in step by hand.

The accepted literals also leave a gap. They contain "12.5K" and "1.25M", but no short form with zeros at the end of its decimals, such as the "1.50K" that `GamIns::FormatCash` gives for 1500. If `IsMoneyText` became stricter and refused such zeros, neither list would notice. The limit has a similar hole: "9223372036854775807" and "9223372T" are accepted while "9223372036854775808" and "9223373T" are refused, but no literal sits at the boundary for K, M, B or a grouped number. A wrong multiplier for one of those units could pass.

I could add more writer-shaped literals to the accepted list, but that repeats the present weakness, because the literals would still be copies of what the writers produce. A verdict column in `CashCase` would connect the two sides, but it would touch every row for a value that follows from the amount. I prefer a second `TEST_P` on `FormatCashTable` that formats the amount with both writers and compares `IsMoneyText` with a verdict computed from the number. Each row, present or future, then gets the check without being rewritten.

The verdict needs a small rule, which I put in `FitsCounter`. A negative amount does not fit, because the counter takes nothing signed. An amount of 2^63 or more does not fit either; 2^63 is exactly representable as a `double`, so it is a clean bound where the largest signed 64-bit value would be rounded. From 1000 on, the text carries a unit and may have decimals, so any remaining amount fits. Below 1000 only a whole number fits, which `std::trunc` tells, and that call needs `<cmath>`.

One limit of this rule deserves a comment in the code. Below 1000 the writers give a plain number, so 12.125 would probably come out as "12.125", which the reader takes for a number grouped in threes, just as it accepts "12.500". The rule would call that amount unfit while the reader accepts its text. The fractions below 1000 in the table have one digit in their texts, so the rule holds for them, and the comment warns anyone who adds a row with three.

The table itself needs a few amounts to make the connection worthwhile. 1001 has a fraction that vanishes at two decimals: it gives "1.00K" from one writer and "1K" from the other, and both must be accepted. 1000001 does the same for M, and 1.5e12 brings a fractional T. At the top, 9.223372e18 gives "9223372T" and must fit, while 9.223373e18 gives "9223373T" and must not. Both of these amounts are exact as `double` values and divide by 10^12 without remainder, so no rounding question enters.

For the literals, I take the last accepted and the first refused value of each remaining form. With K these are 9223372036854775 and 9223372036854776: multiplied by 1000, the first ends in 775000 and stays under the limit, which ends in 775807, while the second ends in 776000 and passes it. M and B work the same way one step coarser. The grouped forms spell the exact limit and the number after it, once with commas and once with dots.

As an example, 1500 is today only compared as text; with the new check, "1.50K" and "1.5K" must also both be accepted. For 999.5 both writers give "999.5", the rule says it does not fit, and the reader must refuse it, as it already refuses "12.5". On a mismatch the offending text is printed, which shows which form failed. No existing expectation is dropped, and the program's behaviour is not touched; only the tests become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(CrGame::FormatCash(c.n), c.crGame);
 }
 
+// Whether the text for n may stand on a currency counter: nothing signed,
+// nothing past a 64-bit count and, below 1000, where no unit follows, only
+// whole numbers. The table keeps its fractions there to one digit: three
+// would read as a group of thousands.
+bool FitsCounter(double n) {
+  if (n < 0 || n >= 0x1p63) return false;
+  return n >= 1000 || std::trunc(n) == n;
+}
+
+// The counter's check and the writers agree on the short form, whichever
+// of the two writers made the text.
+TEST_P(FormatCashTable, CounterCheckAgrees) {
+  const CashCase& c = GetParam();
+  const bool fits = FitsCounter(c.n);
+  for (const std::string& text : {GamIns::FormatCash(c.n), CrGame::FormatCash(c.n)}) {
+    EXPECT_EQ(IsMoneyText(text), fits) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatCashTable,
     testing::Values(
@@ -40,6 +60,8 @@
         CashCase{"N999_5", 999.5, "999.5", "999.5"}, CashCase{"N12_5", 12.5, "12.5", "12.5"},
         CashCase{"Thousand", 1000, "1K", "1K"}, CashCase{"N1234", 1234, "1.23K", "1.23K"},
         CashCase{"N1500", 1500, "1.50K", "1.5K"}, CashCase{"N2000", 2000, "2K", "2K"},
+        CashCase{"N1001", 1001, "1.00K", "1K"},  // a fraction lost at two decimals
+        CashCase{"N1000001", 1000001, "1.00M", "1M"},
         CashCase{"TieN1005", 1005, "1.00K", "1.01K"},  // ties: to even on the binary value
         CashCase{"TieN1235", 1235, "1.24K", "1.24K"},  //   vs. half away from zero
         CashCase{"N999999", 999999, "1000.00K", "1000K"}, CashCase{"Million", 1000000, "1M", "1M"},
@@ -48,6 +70,9 @@
         CashCase{"N999999999", 999999999, "1000.00M", "1000M"},
         CashCase{"Billion", 1e9, "1B", "1B"}, CashCase{"N1_5e9", 1.5e9, "1.50B", "1.5B"},
         CashCase{"Trillion", 1e12, "1T", "1T"}, CashCase{"N3e12", 3e12, "3T", "3T"},
+        CashCase{"N1_5e12", 1.5e12, "1.50T", "1.5T"},
+        CashCase{"CounterTop", 9.223372e18, "9223372T", "9223372T"},  // the last whole T
+        CashCase{"PastCounter", 9.223373e18, "9223373T", "9223373T"},  // in 64 bits, and the next
         CashCase{"N1_25e15", 1.25e15, "1250T", "1250T"}, CashCase{"Minus40", -40, "-40", "-40"},
         CashCase{"Minus1500", -1500, "-1500", "-1500"},
         CashCase{"Minus2500000", -2500000, "-2500000", "-2500000"},
@@ -64,11 +89,18 @@
 // writers make, nothing signed, nothing past a 64-bit count.
 TEST(MoneyText, OnlyAmountsTheCounterCanHold) {
   for (const char* ok : {"0", "7800", "12.500", "1,234,567", "12.5K", "1.25M", "3B", "1250T",
-                         "9223372036854775807", "9223372T"}) {
+                         // the last amount of each form within 64 bits
+                         "9223372036854775807", "9,223,372,036,854,775,807",
+                         "9.223.372.036.854.775.807", "9223372036854775K", "9223372036854M",
+                         "9223372036B", "9223372T"}) {
     EXPECT_TRUE(IsMoneyText(ok)) << ok;
   }
   for (const char* bad : {"", "abc", "-1", "+5", " 5", "5 ", "1e300", "12.5", "1.2345K", "1.K", "K",
-                          "12.50", "1234.567", "1.234,567", "9223372036854775808", "9223373T",
+                          "12.50", "1234.567", "1.234,567",
+                          // the first amount of each form past 64 bits
+                          "9223372036854775808", "9,223,372,036,854,775,808",
+                          "9.223.372.036.854.775.808", "9223372036854776K", "9223372036855M",
+                          "9223372037B", "9223373T",
                           "NaN", "12.5KK"}) {
     EXPECT_FALSE(IsMoneyText(bad)) << bad;
   }
